When OknaTest or DiskSVidei cannot be set up, a test learns only that ok() is false. A mistake in the SQL rows, a database that will not open and a video file that cannot be created all look alike. The running test should fail with what went wrong and the reason, while ok() stays false as today. The same is wanted from the two reading-window helpers. TextCteni should report a missing text box and still return null. A NaCteni step whose window is gone when the step runs should fail the test instead of being skipped silently.

The OknaTest constructor has two steps that can fail, vytvorVesk and otevriKnihu, and both end in a bare return. The test then sees ok() as false and nothing else. DiskSVidei does the same when mkpath fails or when a video file does not open. The information is lost at the point where it is known, so whoever reads the failure has to step through the constructor to learn which call refused.

The most likely cause in practice is the SQL, because each test writes its own rows by hand. kit::vytvorVesk already has a third parameter, chyba, which receives the reason for a failure, and the constructor does not pass it. A misspelt column or a violated constraint is therefore explained by the kit and then dropped here.

Take OknaTest with the rows "INSERT INTO nic VALUES (1);", where nic is not a table of the schema. Today vytvorVesk answers false, the constructor returns and m_ok stays false, with no text at all. With the new lines the constructor also returns and m_ok also stays false, but the test fails with: Vesk.drc not made with the rows "INSERT INTO nic VALUES (1);", followed by a colon and the reason that vytvorVesk put into chyba. I include the rows in the message because a table-driven test can build many of these databases, and the reason alone does not say which one failed.

For the reporting I use ADD_FAILURE from GoogleTest, behind one small function, Selhalo, that takes what failed and why. The tests that use these helpers are GoogleTest tests, and kit::Uzivatel already fails the test itself when a step gets stuck, so a helper that reports its own failure is nothing new here. Printing a warning would be weaker, since the text could be separated from the test it belongs to. An accessor for the reason would need a change to the class declaration and to each test that should print it.

ADD_FAILURE is non-fatal, which is what a constructor needs: it records the failure and execution continues to the explicit return. Callers that check ok() keep working, because m_ok is still set to true only at the end. What changes for them is that the test is already marked as failed before they look. A test that expected ok() to be false and wanted to pass would now fail, but these helpers exist to prepare tests, so I consider that use unlikely.

Opening the book is less convenient, because kit::beh::otevriKnihu returns only null on failure. I could replace it with Database::open followed by kit::beh::kniha, but otevriKnihu may pass options of its own, and the fixture should keep opening the book in the same way as other tests. So I leave that call as it is and, only after it has failed, call Database::open on the same path with an error string. If this second attempt succeeds, the message says so, because that points to something transient such as a lock. The database from the second attempt is closed at once, since nobody keeps the returned pointer.

The temporary directory is a hidden step in both classes. When QTemporaryDir cannot create its directory, filePath returns an empty string, and the later call would then fail with a misleading reason about an empty path. Checking isValid first lets errorString give the real cause. In the OknaTest constructor this check comes before the path is built, so the comment about early returns has to move above it to stay true for all three returns.

In DiskSVidei the video file has a good source for the reason in QFile::errorString. With DiskSVidei({3, 7}) and a full disk that refuses the second file, today's result is just ok() == false. The new result is the same value plus a failure that starts with "Video 7 not made" and continues with Qt's error text. QDir::mkpath gives no reason, so for the folder I report the path it was asked to create, which is the most useful fact available there.

NaCteni has a different problem, and I think a worse one. Its condition is checked first, but Uzivatel runs each step from a fresh event, so the window can close between the two. The action therefore calls cteni() again, and when that gives null it does nothing. The step still counts as taken, so dobehl() can answer true although krok never ran, and any checks inside krok are skipped without notice. A test could pass that way without testing anything.

I keep the second lookup, because a stale pointer would be worse, but the null case now fails the test. The message gives the name of the window on top at that moment, or says that there is none. If the reading window has closed and only the main form is left, the text ends with frmHlavni. When the window is still there, krok(f) is called exactly as before.

TextCteni returns whatever kit::Ovladac finds, and that is null when the form has no RichTextBox1. Tests call widget() directly on the result, so a renamed control would show up as a crash with no explanation. I report the missing control together with the form's name, and then return the same null. I do not try to recover, because there is no sensible substitute for the text box, and the failure is already recorded before the caller uses the pointer.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h around an OknaTest with a bad row, checking that the message contains the rows and that ok() is false. That macro can refer to local variables of the test, but the object has to be created inside the statement, because its constructor is what records the failure. A second test could construct OknaTest with valid rows and check that hloubka() is 1 and that no failure is recorded, so that the reporting stays silent on the normal path. The dropped NaCteni step is harder to provoke, because the window has to close between the condition and the action.

@@ -2,9 +2,9 @@
  * Builds the window-test fixtures and helpers declared in okna.h. OknaTest writes a small database
  * into its own temporary directory, opens it, starts the application over the hookwt_twin folder,
  * starts recording announcements, and leaves a shown main Form as the only item on the window
- * stack. Each failing step returns early, so ok() stays false. DiskSVidei creates empty numbered
- * video files and makes its directory the machine's drive D. NaCteni and Vyprazdni help tests wait
- * for the reading window and drain pending events.
+ * stack. A failing step fails the running test with its reason and returns early, so ok() stays
+ * false. DiskSVidei creates empty numbered video files and makes its directory the machine's
+ * drive D. NaCteni and Vyprazdni help tests wait for the reading window and drain pending events.
  */
 #include "extras/tests/okna.h"
 
@@ -23,18 +23,45 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest.h>
+
 using namespace platform::forms;
+
+namespace {
+
+// Fails the running test with what a helper could not do and why. The failure is not fatal: the
+// helper still returns to its caller, which sees ok() false or a null result.
+void Selhalo(const QString &co, const QString &proc)
+{
+    ADD_FAILURE() << co.toStdString() << ": "
+                  << (proc.isEmpty() ? std::string("no reason given") : proc.toStdString());
+}
+
+}
 
 OknaTest::OknaTest(const char *sql)
 {
     Screen::host();
-    const QString cesta = m_dir.filePath(QStringLiteral("Vesk.drc"));
     // Each early return leaves m_ok false, so a test must check ok() before it touches hlavni() or
     // oznameni(); oznameni() also needs m_zaznam, which is only created past these steps.
-    if (!kit::vytvorVesk(cesta, QString::fromUtf8(sql)))
+    if (!m_dir.isValid()) {
+        Selhalo(QStringLiteral("No temporary folder for Vesk.drc"), m_dir.errorString());
         return;
-    if (!kit::beh::otevriKnihu(cesta))
+    }
+    const QString cesta = m_dir.filePath(QStringLiteral("Vesk.drc"));
+    const QString radky = QString::fromUtf8(sql);
+    QString chyba;
+    if (!kit::vytvorVesk(cesta, radky, &chyba)) {
+        Selhalo(QStringLiteral("Vesk.drc not made with the rows \"%1\"").arg(radky), chyba);
         return;
+    }
+    if (!kit::beh::otevriKnihu(cesta)) {
+        // otevriKnihu gives no reason, so the file is opened once more only to learn it.
+        if (platform::dao::Database::open(cesta, &chyba))
+            chyba = QStringLiteral("it opens at a second try");
+        Selhalo(QStringLiteral("Vesk.drc not opened as the run's book"), chyba);
+        return;
+    }
     kit::beh::aplikace(hookwt_twin::folder());
     m_zaznam = std::make_unique<hookwt_twin::Recording>();
 
@@ -64,16 +91,25 @@
 
 DiskSVidei::DiskSVidei(const QList<int> &videa)
 {
-    // If the directory or any video file cannot be made, the constructor returns with m_ok false
-    // and the drive is never mapped.
-    if (!QDir().mkpath(m_dir.filePath(QStringLiteral("d/VIDEO"))))
+    // If the directory or any video file cannot be made, the constructor fails the test with the
+    // reason and returns with m_ok false, and the drive is never mapped.
+    if (!m_dir.isValid()) {
+        Selhalo(QStringLiteral("No temporary folder for drive D"), m_dir.errorString());
         return;
+    }
+    const QString slozka = m_dir.filePath(QStringLiteral("d/VIDEO"));
+    if (!QDir().mkpath(slozka)) {
+        Selhalo(QStringLiteral("The folder of the videos not made"), slozka);
+        return;
+    }
     for (int cislo : videa) {
         // Opening write-only creates the file, and the QFile closes it when it goes out of scope,
         // so each video exists on disk but is empty.
         QFile video(m_dir.filePath(QStringLiteral("d/VIDEO/%1.AVI").arg(cislo)));
-        if (!video.open(QIODevice::WriteOnly))
+        if (!video.open(QIODevice::WriteOnly)) {
+            Selhalo(QStringLiteral("Video %1 not made").arg(cislo), video.errorString());
             return;
+        }
     }
     // The ini text maps drive D to the relative folder "d", resolved under the temporary directory
     // given as the machine root.
@@ -90,7 +126,10 @@
 
 platform::richtext::RichTextBox *TextCteni(const FrmTabulky *f)
 {
-    return kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RichTextBox1"));
+    auto *text = kit::Ovladac<platform::richtext::RichTextBox>(f, QStringLiteral("RichTextBox1"));
+    if (!text)
+        Selhalo(QStringLiteral("No RichTextBox1 on the reading window"), f->name());
+    return text;
 }
 
 void NaCteni(kit::Uzivatel &u, std::function<void(FrmTabulky *)> krok)
@@ -103,8 +142,16 @@
     };
     u.kdyz([cteni] { return cteni() != nullptr; },
         [cteni, krok = std::move(krok)] {
-            if (FrmTabulky *f = cteni())
-                krok(f);
+            // The step runs from a later event than its condition, so the window may be gone; the
+            // step would then count as taken without having run.
+            FrmTabulky *f = cteni();
+            if (!f) {
+                const Form *horni = basVesk::ZasobnikOken().Horni();
+                Selhalo(QStringLiteral("The reading window is gone before its step, on top is now"),
+                    horni ? horni->name() : QStringLiteral("no window"));
+                return;
+            }
+            krok(f);
         });
 }
 
